Dictation always listens to the system's default audio input. Someone with a headset or a separate microphone has to change the default for the whole desktop just to dictate through it.

Let the user name the input in the environment variable `ZERELDA_AUDIO_INPUT`, by its id, its description or part of its description, ignoring case in descriptions. When it is unset or blank, the default input is used as today. If inputs exist but none matches, enabling dictation should fail, and the problem text should give the name that was asked for and list the inputs there are.

Both `Create` and `Start` call `QMediaDevices::defaultAudioInput()` directly. `Create` only checks that a default input exists, while `Start` looks it up again and passes it to `CaptureFormat`. Nothing in either place lets the user prefer another device, so the only way to dictate through a second microphone is to make it the default for every program on the desktop.

The choice has to come from somewhere that needs no new member or parameter, because the class's interface is used elsewhere in the program. The recogniser's model folder is already chosen through an environment variable, `ZERELDA_SPHINX_MODEL`, so `ZERELDA_AUDIO_INPUT` follows a convention that users of this backend can already know. A public field like `askSpeechFormat` would also work in principle, but it would need a change to the class and some caller to fill it in, and a user could not set it without that.

The two lookups must agree. If `Create` went on checking the default input while `Start` opened the named one, `Create` could accept a machine where the wanted microphone is missing, and the failure would come only after the model had begun to load. So I put the decision in one helper, `ChooseInput`, which returns the device or a null one and writes the reason into the string it is given. Both functions pass `problem_` and return false when the device is null.

The matching has to suit what people can actually type. `QAudioDevice::id()` is exact but often unreadable, whereas `description()` is what desktop settings usually show and can be long. I therefore accept a complete id, a complete description ignoring case, or a part of a description ignoring case. A complete match returns at once, while a partial one is only remembered until the loop ends. This matters because one description can be contained in another: with "USB Microphone Pro" listed before "USB Microphone", the value "usb microphone" must select the second device, and it does.

A partial name can still fit several inputs. In that case the default input wins if it is among them, and otherwise the first in the list does. Refusing an ambiguous name would be stricter, but it would turn a reasonable short value such as "usb" into an error. Two microphones with identical descriptions cannot be told apart by description, and for those the id is the way to choose.

Consider a machine whose inputs are "Built-in Audio", the default, and "USB Microphone". With `ZERELDA_AUDIO_INPUT=usb`, the present code ignores the variable and `Start` opens "Built-in Audio". With the new lookup, "Built-in Audio" does not contain "usb", "USB Microphone" does, and `Start` opens the latter. With the variable unset, `wanted` is empty and `ChooseInput` returns `defaultAudioInput()`, so "Built-in Audio" is opened as it is now.

Now take `ZERELDA_AUDIO_INPUT=headset` on the same machine. Falling back silently to the default would be the easy answer, but the user would then be recorded by a microphone they had chosen not to use, with nothing to explain the poor results. Instead the lookup fails, and `problem_` becomes "no audio input matches headset (ZERELDA_AUDIO_INPUT); there are: Built-in Audio, USB Microphone". Listing the descriptions lets the user correct the value without another tool. When the machine has no inputs at all, an empty list would help nobody, so the existing text "no audio input device" is kept for that case, whether or not the variable is set.

A microphone that is plugged in late needs no extra handling. The `Recogniser` interface allows `Create` to be called again after it has returned false, and every call looks at the devices afresh, so a later enabling finds the headset once it is connected. `Start` also repeats the lookup each time, as it already does for the default device. Its comment speaks only of the default device, so I widen it to cover the named one too.

Surrounding spaces in the variable are trimmed, and a value made only of spaces counts as unset. Without that check an empty `wanted` would be contained in every description and would pass for a partial match. Once a device is chosen, nothing after it needs to know how it was picked: `CaptureFormat` already takes any `QAudioDevice`, so a named input that does not support the speech format goes through the same fallback to its preferred format.

A test should pin down first that an unset or blank variable leaves the present behaviour alone, including the text "no audio input device" on a machine without inputs. On a machine that has inputs, setting the variable with `qputenv` to a name that cannot match should make `Create` return false, with that name and the variable in `Problem()`. The preference for a complete match over a partial one needs two suitable devices, so it probably has to be checked by hand or with virtual inputs.

@@ -4,7 +4,11 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -14,6 +18,10 @@
 
 namespace zerelda {
 namespace {
+
+// Names the audio input to listen to, instead of the system's default one:
+// its id, its description, or a part of its description.
+constexpr char kInputVariable[] = "ZERELDA_AUDIO_INPUT";
 
 QAudioFormat SpeechFormat() {
   QAudioFormat format;
@@ -34,6 +42,40 @@
   }
   if (!sample || format.sampleRate() <= 0 || format.channelCount() <= 0) return std::nullopt;
   return AudioFormat{format.sampleRate(), format.channelCount(), *sample};
+}
+
+// The input that `wanted` names. A whole id or description goes before a part
+// of a description; when several inputs have that part, the default one is
+// taken if it is among them, or else the first. Null when nothing matches.
+QAudioDevice NamedInput(const QList<QAudioDevice>& inputs, const QString& wanted) {
+  QAudioDevice partial;
+  for (const QAudioDevice& device : inputs) {
+    const QString description = device.description();
+    if (QString::fromUtf8(device.id()) == wanted) return device;
+    if (description.compare(wanted, Qt::CaseInsensitive) == 0) return device;
+    if (!description.contains(wanted, Qt::CaseInsensitive)) continue;
+    if (partial.isNull() || device.isDefault()) partial = device;
+  }
+  return partial;
+}
+
+// The input named by kInputVariable, or the default one when that is unset or
+// blank. Null, with the reason in `problem`, when there is no such input.
+QAudioDevice ChooseInput(std::string& problem) {
+  const QString wanted = qEnvironmentVariable(kInputVariable).trimmed();
+  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+  const QAudioDevice device =
+      wanted.isEmpty() ? QMediaDevices::defaultAudioInput() : NamedInput(inputs, wanted);
+  if (!device.isNull()) return device;
+  if (wanted.isEmpty() || inputs.isEmpty()) {
+    problem = "no audio input device";
+    return device;
+  }
+  QStringList names;
+  for (const QAudioDevice& input : inputs) names.append(input.description());
+  problem = "no audio input matches " + wanted.toStdString() + " (" + kInputVariable +
+            "); there are: " + names.join(QStringLiteral(", ")).toStdString();
+  return device;
 }
 
 // The recogniser's own format when the device offers it; otherwise the
@@ -58,10 +100,7 @@
 
 bool QtDictation::Create() {
   if (decoding_) return true;
-  if (QMediaDevices::defaultAudioInput().isNull()) {
-    problem_ = "no audio input device";
-    return false;
-  }
+  if (ChooseInput(problem_).isNull()) return false;
   problem_ = ModelProblem(config_);
   if (!problem_.empty()) return false;
   // The model takes a second or two to load: on the decoding thread, so
@@ -94,12 +133,10 @@
 }
 
 bool QtDictation::Start() {
-  // The default device is looked up afresh: the user may have changed it.
-  const QAudioDevice device = QMediaDevices::defaultAudioInput();
-  if (device.isNull()) {
-    problem_ = "no audio input device";
-    return false;
-  }
+  // The device is looked up afresh: the user may have changed the default
+  // one, or unplugged the one that was asked for.
+  const QAudioDevice device = ChooseInput(problem_);
+  if (device.isNull()) return false;
   const std::optional<QAudioFormat> format = CaptureFormat(device, askSpeechFormat);
   if (!format) {
     problem_ = "the audio input offers no format that can be read";
